Reading a picture a band of rows at a time is checked far less than it should be. The band tests use the host's default kind of pixmap and whichever shuffle level the machine picks, and they would accept bands shorter than the requested height. Band reads should be held to the right bytes from 24-bit and ARGB pixmaps, with and without a colormap, on both shuffle levels, with exact band heights. Refused shared memory, a denied buffer and recovery afterwards need covering too, as does colour counting from those pixmaps, because kernels depend on bands.

The band test builds its pictures without choosing a pixmap depth or a colormap setting, so it runs on the host's defaults, which are depth 24 with a colormap. It pins no lane level either, so the shuffles run at whatever level the processor offers. Its widths are 1, 17 and 70, and its heights are 1 and 7. Nothing there says that a band from an ARGB pixmap, or from a pixmap without a colormap, carries the right bytes.

The check on band height is weak as well. `Bands` keeps only `tallest`, and the test asks that `tallest` is not above the number requested. The comment in `shared_read.h` says that `SetSharedBandRows(n)` makes each band n rows, which is a stronger promise than an upper bound. A reader that ignored the setting and always gave one row at a time would satisfy every present check.

Take a picture 7 rows high with the band set to 3. Bands of 1, 1, 1, 1, 1, 1 and 1 rows give `tallest` equal to 1, which is at most 3, and the order, the end row and the bytes are all correct. The present test accepts that sequence. With the heights recorded and compared, the expected list is 3, 3, 1, and seven single rows fail at once.

I therefore replace `tallest` with a `heights` vector and compute the expected list in a small function, `Heights`. It takes the row count and the band size and yields full bands followed by whatever is left. The equality check implies the old bound, so no existing check is loosened. For a band setting of 0, the usual size, I pass the picture's own height, because pictures of at most 70 by 7 pixels surely fit in one usual band.

Height 6 joins 1 and 7 because it is an exact multiple of 3. The expected list there is 3, 3, with no empty band at the end. An off-by-one in the loop that steps through the rows would probably show up as a trailing band of zero rows, and neither 1 nor 7 rows at band size 3 would reveal it. I also make `inOrder` require a positive height, so the large picture, where I do not compare an exact list, rejects empty bands too.

The widths gain 15, 16 and 33. `WordsToRgb` does the leading pixels of a row sixteen at a time and leaves fewer than sixteen to the caller, so 15 is all remainder, 16 is one full block and 33 is two blocks and a single pixel. Pinning `Lanes::Sse2` and then `Lanes::Ssse3` for each width means that the fallback loop is tried on the same rows. On a processor without SSSE3 the pin simply stays at the lower level, so the test still passes there.

Depth 32 matters because each word's top byte is kept as alpha, and `RandomPixels` fills that byte with noise. A word 0xA1336699 must become the bytes 0x33, 0x66, 0x99 in the band, exactly as `Expected` computes them. I assert the described depth before reading, so that a host setting which failed to take effect could not make the 32-bit half of the loop a silent repeat of the 24-bit half.

The pixmaps without a colormap exercise the stand-in that `ReadDrawableBands` takes as its `colormap` argument. The band read presumably receives the same stand-in as the whole read does, since the header describes it once for both. If the two ever drifted apart, the band read would answer `Declined`, callers would fall back to a whole reader, and the results would stay right while the benefit of bands vanished. Asserting `BandRead::Read` is what catches that.

Other tests need the sink too, so `Bands` moves up beside `Expected`, with a helper, `ExpectAllRows`, holding the three checks that recur: order, end row and bytes. I could have written a separate band test for each situation, but the large-picture, refusal and denied-buffer tests already set up the picture and the host state that I need. A few lines in each of them keep the whole read and the band read side by side on the same pixmap.

In the large-picture test the band setting stays at its usual value, so the band read has to split the picture by itself. That picture is 1000 by 700 pixels, or 2.8 million bytes at four bytes a pixel. I ask for more than one band and for all the rows, but not for a particular height, because the usual size is a tuning choice that should remain free to change.

With shared memory refused, the band read must answer `Declined` and hand nothing to the sink. I check this while the refusal is still in force, using a non-fatal expectation so that sharing is switched back on even when the check fails. After that, the same picture must come in bands again. This shows that the refusal is not remembered by the band path for any pixmap kind that the test goes through.

For a denied buffer, I arm the denial a second time after the failed whole read and expect `OutOfMemory` with no band given. The lock count and the ledger comparison that follow then cover both attempts together. In the test that walks through the declining cases, I finish with an ordinary read of the same 9 by 4 picture. It must deliver every row, and the lock and ledger checks run after it, so they also cover a successful read.

The colour count deserves a case of its own, since it is the kind of kernel that bands exist for. I set every fourth pixel of a 35 by 6 picture to 0x336699 while keeping its random top byte, which makes 53 chosen pixels among 210. The expected value is counted from the pixel list itself by masking off the top byte, so a chance match among the random pixels cannot make the test wrong. The answer must be the same with shared memory allowed and refused.

One question I leave alone is what a band read does when it is asked for more rows than the drawable holds. The headers do not spell out that answer for `ReadDrawableBands`, so I would have to check the implementation before fixing it in a test. The loops stay cheap because the pictures they use are tiny, and only the large-picture test handles megabytes.

@@ -1,7 +1,8 @@
 // The reader's two ways of fetching a drawable, shared-memory bands and the
 // pixbuf, give the same bytes, from pixmaps of the screen's depth and of an
-// ARGB visual's; shared memory refused or short of memory, the reader still
-// answers as before.
+// ARGB visual's; a picture read band by band gives them too, and a colour
+// count is right from each of these pixmaps.  Shared memory refused or short
+// of memory, the reader still answers as before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,6 +76,37 @@
     std::vector<uint8_t> rgb;
     for (uint32_t p : px) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     return rgb;
+}
+
+// What a sink is given, band by band: the pixel bytes in the order they
+// come, each band's height, and the row the next band should start at.
+struct Bands {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> heights;
+    int32_t next = 0;
+    bool inOrder = true;
+    void operator()(const PictureReader& rows, int32_t y) {
+        inOrder = inOrder && y == next && rows.height > 0;
+        next = y + rows.height;
+        heights.push_back(rows.height);
+        for (int32_t r = 0; r < rows.height; ++r)
+            bytes.insert(bytes.end(), ReaderRow(rows, r), ReaderRow(rows, r) + 3 * rows.width);
+    }
+};
+
+// The heights of the bands h rows make, n (at least 1) a band: all full but
+// the last, which has what is left.
+std::vector<int32_t> Heights(int32_t h, int32_t n) {
+    std::vector<int32_t> heights;
+    for (; h > 0; h -= n) heights.push_back(h < n ? h : n);
+    return heights;
+}
+
+// Every one of the h rows came once, in order, with the bytes of px.
+void ExpectAllRows(const Bands& got, int32_t h, const std::vector<uint32_t>& px) {
+    EXPECT_TRUE(got.inOrder);
+    EXPECT_EQ(h, got.next);
+    EXPECT_EQ(Expected(px), got.bytes);
 }
 
 // Widths across the sixteen-pixel shuffle blocks and their remainders, one
@@ -123,6 +155,10 @@
         const Read shared = ReadAll(p);
         ASSERT_TRUE(shared.shared);
         EXPECT_EQ(Expected(px), shared.bytes);
+        Bands got;
+        ASSERT_EQ(BandRead::Read, ForEachPictureBand(p, got));
+        ExpectAllRows(got, h, px);
+        EXPECT_LT(1u, got.heights.size());
         host.release(p);
     }
 }
@@ -140,6 +176,9 @@
         REALpicture p = host.makePicture(37, 5, px);
         th::Host::setSharedMemory(false);
         const Read refused = ReadAll(p);
+        Bands none;
+        EXPECT_EQ(BandRead::Declined, ForEachPictureBand(p, none));
+        EXPECT_TRUE(none.heights.empty());
         th::Host::setSharedMemory(true);
         ASSERT_TRUE(refused.ok);
         EXPECT_FALSE(refused.shared);
@@ -147,11 +186,15 @@
         const Read shared = ReadAll(p);
         EXPECT_TRUE(shared.shared);
         EXPECT_EQ(refused.bytes, shared.bytes);
+        Bands again;
+        ASSERT_EQ(BandRead::Read, ForEachPictureBand(p, again));
+        ExpectAllRows(again, 5, px);
         host.release(p);
     }
 }
 
-// The shared path's buffer denied: no reader, no copy tried, nothing left.
+// The shared path's buffer denied: no reader, no copy tried, nothing left;
+// nor any band when the band buffer is denied.
 TEST_F(SharedRead, DeniedBufferGivesNoReader) {
     for (int depth : kDepths) {
         SCOPED_TRACE(depth);
@@ -162,6 +205,10 @@
         PictureReader r;
         EXPECT_FALSE(GetPictureReader(&r, p));
         EXPECT_EQ(nullptr, r.base);
+        host.failPixelAllocation(1);
+        Bands none;
+        EXPECT_EQ(BandRead::OutOfMemory, ForEachPictureBand(p, none));
+        EXPECT_TRUE(none.heights.empty());
         EXPECT_EQ(0, host.descriptionLocks(p));
         EXPECT_EQ("", host.ledger().diffSince(snap));
         host.failPixelAllocation(0);
@@ -191,36 +238,32 @@
 }
 
 // Band by band, every row comes once, in order, with the bytes a whole
-// reader holds; the bands are no taller than asked.
-struct Bands {
-    std::vector<uint8_t> bytes;
-    int32_t next = 0, tallest = 0;
-    bool inOrder = true;
-    void operator()(const PictureReader& rows, int32_t y) {
-        inOrder = inOrder && y == next;
-        next = y + rows.height;
-        tallest = rows.height > tallest ? rows.height : tallest;
-        for (int32_t r = 0; r < rows.height; ++r)
-            bytes.insert(bytes.end(), ReaderRow(rows, r), ReaderRow(rows, r) + 3 * rows.width);
-    }
-};
-
+// reader holds, from each kind of pixmap and on both shuffle levels; the
+// bands are as tall as asked, the last one what is left (six rows in threes
+// leave none over).
 TEST_F(SharedRead, BandsComeInOrderWithTheReaderBytes) {
-    for (int w : {1, 17, 70})
-    for (int h : {1, 7}) {
-        const auto px = RandomPixels(w, h, uint32_t(w + 7 * h));
-        REALpicture p = host.makePicture(w, h, px);
-        for (int band : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << ", band " << band);
-            SetSharedBandRows(band);
-            Bands got;
-            ASSERT_EQ(BandRead::Read, ForEachPictureBand(p, got));
-            EXPECT_TRUE(got.inOrder);
-            EXPECT_EQ(h, got.next);
-            EXPECT_LE(got.tallest, band ? band : h);
-            EXPECT_EQ(Expected(px), got.bytes);
+    for (int depth : kDepths)
+    for (bool colormaps : {true, false}) {
+        host.setPixmapDepth(depth);
+        host.setPictureColormaps(colormaps);
+        for (int w : {1, 15, 16, 17, 33, 70})
+        for (int h : {1, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", depth " << depth << (colormaps ? "" : ", no colormap"));
+            const auto px = RandomPixels(w, h, uint32_t(w + 7 * h));
+            REALpicture p = host.makePicture(w, h, px);
+            ASSERT_EQ(depth, DescribedDepth(p));
+            for (Lanes level : {Lanes::Sse2, Lanes::Ssse3})
+            for (int band : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "band " << band << (level == Lanes::Sse2 ? ", SSE2" : ""));
+                PinLanes pin(level);
+                SetSharedBandRows(band);
+                Bands got;
+                ASSERT_EQ(BandRead::Read, ForEachPictureBand(p, got));
+                ExpectAllRows(got, h, px);
+                EXPECT_EQ(Heights(h, band ? band : h), got.heights);
+            }
+            host.release(p);
         }
-        host.release(p);
     }
 }
 
@@ -245,6 +288,10 @@
     EXPECT_EQ(BandRead::OutOfMemory, ForEachPictureBand(drawn, none));
     host.failPixelAllocation(0);
     EXPECT_TRUE(none.bytes.empty());
+    // None of it lasts: the next read gives every row.
+    Bands after;
+    ASSERT_EQ(BandRead::Read, ForEachPictureBand(drawn, after));
+    ExpectAllRows(after, 4, px);
     EXPECT_EQ(0, host.descriptionLocks(drawn));
     EXPECT_EQ("", host.ledger().diffSince(snap));
     host.release(drawn);
@@ -276,4 +323,33 @@
     host.release(inMemory);
 }
 
+// The count from each kind of pixmap, on both shuffle levels, with shared
+// memory and without: a pixel's top byte, alpha in an ARGB pixmap, does not
+// keep it from being counted.
+TEST_F(SharedRead, ColourCountedWhateverThePixmapAndTopByte) {
+    const int w = 35, h = 6;
+    std::vector<uint32_t> px = RandomPixels(w, h, 11);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = (px[i] & 0xFF000000) | 0x336699;
+    int32_t expected = 0;
+    for (uint32_t word : px) expected += (word & 0xFFFFFF) == 0x336699;
+    for (int depth : kDepths)
+    for (bool colormaps : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << (colormaps ? ", colormap" : ", no colormap"));
+        host.setPixmapDepth(depth);
+        host.setPictureColormaps(colormaps);
+        REALpicture p = host.makePicture(w, h, px);
+        for (Lanes level : {Lanes::Sse2, Lanes::Ssse3})
+        for (int band : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << (level == Lanes::Sse2 ? ", SSE2" : ""));
+            PinLanes pin(level);
+            SetSharedBandRows(band);
+            EXPECT_EQ(expected, CountColorKRV(p, 0x336699));
+            th::Host::setSharedMemory(false);
+            EXPECT_EQ(expected, CountColorKRV(p, 0x336699));
+            th::Host::setSharedMemory(true);
+        }
+        host.release(p);
+    }
+}
+
 }  // namespace
